The collision damage test for hydro ships only ever strikes the ship along positive x. A mistake in how the other components or the sign of the impulse count towards damage would therefore go unnoticed. Cover strikes along negative x, along y, along negative z and at an oblique angle, and expect the damage that an equally strong strike along x gives. A failure should name the impulse.

The table of cases in this test holds the impulse as one double, and the loop places it in the x component of the vector that Strike sends, with a fixed normal of {1, 0, 0}. The table varies the shield strength, the factor, the shield and the size of the impulse, but not its direction. The comments give an energy E of 4 for an impulse of 4 and an E of 1 for an impulse of 2, so the energy goes with the square of the impulse's length. Nothing in the table pins down that all three components enter that length.

The gap is easy to see with a wrong handler. If the damage came from the x component alone, all five present cases would still pass. With an impulse of {0, 1.2, -1.6}, whose length is also 2, such a handler would leave Health at 1, while the right value with an empty shield and a Strength of 10 is 0.9. Similarly, a handler that ignored a negative component would pass today and would fail on {-2, 0, 0}.

I make the impulse a Vec in the table and keep the five present cases with their values, now written as vectors along x. The four new cases reuse shield and hull settings that the table already has, so each expected result is one the test already relies on: {0, 4, 0} repeats the first case, {-2, 0, 0} and {0, 1.2, -1.6} repeat the empty shield, and {0, 0, -2} repeats the shield of 1 that wears down to std::log2(1.5). I prefer this to new combinations of strength and factor, because a failure then points at the direction and not at the shield formula. A separate test would need the same ship, the same striking object and the same loop again.

Strike takes a normal as well, and its contract is an impulse along that normal. Leaving the normal at {1, 0, 0} for an impulse along y would describe a collision that does not fit this contract, so the loop derives the normal by dividing the impulse by its length. No case has a zero impulse, so the division is safe. The squares of 1.2 and 1.6 add up to 4 only within rounding, which the tolerance of 1e-12 easily absorbs. The factor and the shield do not identify a case, because several cases share them, so I add a trace with the impulse. It also covers the check on Strike's return value.

The count of the collision hook at the end has to follow. It is "8" now: five strikes from the table and three after it. With nine cases it becomes 12. I compute it from the size of the table plus 3, so that a further case does not break a check that has nothing to do with it. The check itself stays as strict as before, since every strike must still run the hook exactly once.

@@ -170,19 +170,29 @@
   Make("O");
   const double inf = MTH_Infinity;
   struct Case {
-    double shieldStrength, factor, strength, shield, impulse;
+    double shieldStrength, factor, strength, shield;
+    Vec impulse;
     double health, shieldAfter;
   } cases[] = {
-      {inf, 0.5, 10, 0, 4, 1 - 0.2, 0},                                   // E = 4, no shield
-      {1, 0.5, 10, 0, 2, 1 - 0.1, 0},                                     // empty shield: all to the hull
-      {1, 0.5, 10, 1, 2, 1 - std::log2(1.5) / 10, std::log2(1.5)},       // E = 1 on a shield of 1
-      {1, 1.0, 10, 1, 2, 1 - 0.1, 1},                                     // a factor of 1 passes everything
-      {1, 2.0, 10, 1, 2, 1 - 0.1, 1},
+      {inf, 0.5, 10, 0, {4, 0, 0}, 1 - 0.2, 0},                              // E = 4, no shield
+      {1, 0.5, 10, 0, {2, 0, 0}, 1 - 0.1, 0},                                // empty shield: all to the hull
+      {1, 0.5, 10, 1, {2, 0, 0}, 1 - std::log2(1.5) / 10, std::log2(1.5)},   // E = 1 on a shield of 1
+      {1, 1.0, 10, 1, {2, 0, 0}, 1 - 0.1, 1},                                // a factor of 1 passes everything
+      {1, 2.0, 10, 1, {2, 0, 0}, 1 - 0.1, 1},
+      // Only the impulse's length counts: the same damage from other directions.
+      {inf, 0.5, 10, 0, {0, 4, 0}, 1 - 0.2, 0},
+      {1, 0.5, 10, 0, {-2, 0, 0}, 1 - 0.1, 0},
+      {1, 0.5, 10, 0, {0, 1.2, -1.6}, 1 - 0.1, 0},                           // oblique, of length 2
+      {1, 0.5, 10, 1, {0, 0, -2}, 1 - std::log2(1.5) / 10, std::log2(1.5)},
   };
   for (const Case &c : cases) {
+    const Vec &j = c.impulse;
+    SCOPED_TRACE(::testing::Message() << "impulse " << j[0] << " " << j[1] << " " << j[2]);
+    const double size = std::sqrt(j[0] * j[0] + j[1] * j[1] + j[2] * j[2]);
+    const Vec normal = {j[0] / size, j[1] / size, j[2] / size};
     ship->ShieldStrength = c.shieldStrength, ship->ShieldFactor = c.factor, ship->Strength = c.strength;
     ship->Shield = c.shield, ship->Health = 1.0;
-    EXPECT_EQ(Strike("S", IdOf("O"), {0, 0, 0}, {1, 0, 0}, {c.impulse, 0, 0}), 1u);
+    EXPECT_EQ(Strike("S", IdOf("O"), {0, 0, 0}, normal, j), 1u);
     EXPECT_NEAR(ship->Health, c.health, 1e-12) << "factor " << c.factor << " shield " << c.shield;
     EXPECT_NEAR(ship->Shield, c.shieldAfter, 1e-12) << "factor " << c.factor << " shield " << c.shield;
   }
@@ -197,7 +207,8 @@
   EXPECT_EQ(Strike("S", OBJSYS_MakeLocalObjectId(OBJSYS_HandleRoot), {0, 0, 0}, {1, 0, 0}, {4, 0, 0}), 1u);
   EXPECT_EQ(ship->Health, 1.0);
   EXPECT_NEAR(ship->Hydro.RigidBody.LinearMomentum.v[0], before.v[0] + 8.0, 1e-12);
-  EXPECT_EQ(Do("S", "Hits"), "8");
+  // The hook ran for every strike: the table's and the three after it.
+  EXPECT_EQ(Do("S", "Hits"), std::to_string(std::size(cases) + 3));
 }
 
 // The value methods need a double behind the pad byte, "Collision" 73 bytes, "TargetPosition"
